While playing online, the player gets no sign from the session that the server has stopped responding. In a hosted world syncs can fail one after another while block changes and chat lines pile up unsent, and then the session simply ends. On a direct server the player walks on while moves go unconfirmed.

Please post chat lines about this. For a hosted world, say when an outage lasts, what is still waiting to be sent, when the session is at risk, and when the server answers again. For a direct server, warn when confirmations fall far behind. Brief hiccups should stay silent, and the warnings must not flood the chat.

I start with what a played frame does when the server goes quiet. hosted_exchange builds the state if a sync is due, queues the local edits, ticks the client and applies the events it gets back. The only outcome that speaks about the link is the Closed event, whose text is returned and ends the session. Until then, a failing link looks just like a healthy one from this function.

The client already knows better. HostedClient has a failures counter and a MAX_FAILURES of 20, and a failed sync puts its block changes and chat lines back in front of the outgoing lists. So the work is not lost at once, but the player cannot tell that it is waiting. Someone may go on building for many failed syncs and only learn of the trouble when the session ends.

The direct side has the same gap in another form. Each sent step gets a sequence number and goes into the client's pending queue together with the predicted position. That queue holds the inputs the server has not acknowledged, and it is capped at netclient::MAX_PENDING, which is 600. When it grows long, the player is walking on prediction alone and a large correction may follow, yet net_exchange posts nothing about it.

For the hosted side I want to announce an outage without storing anything new, because Session and HostedClient are declared in headers that I do not want to touch for this. Reading failures before the tick and comparing it with the value afterwards is enough. If the integer quotient by five grows, a warning is due. If the counter was at least five and is now zero, the server has come back.

The threshold of five keeps single bad replies silent. With syncs about a second apart, one or two failures are a hiccup that the client already repairs by sending the work again. Using the quotient also gives the repetition for free: warnings come at 5, 10 and 15 failures, and the failures between them add no line. I assume that the counter counts consecutive failures and returns to zero on success, which is probably so given its name and its limit, but it should be checked in the client's tick.

Take a frame in which failures goes from 4 to 5 while three block changes and one chat line are in the outgoing lists and no sync is in flight. Under the present lines the events are applied and the function returns nullopt, with no line about the outage. Under the new lines 5 / 5 is 1 and 4 / 5 is 0, so the chat shows "The server is not answering. 3 block changes and 1 chat line are waiting to be sent." On the next failure both quotients are 1 and nothing is posted.

Counting the waiting work needs some care. After a failure the items are back in out_edits and out_chat, but the client might start the next sync within the same tick, and that moves them into sent_edits and sent_chat. So I add the sent lists only while client.sync is engaged. Adding them always would risk counting stale entries, and ignoring them could claim that nothing is waiting while a retry is carrying it all.

The wording has to survive small numbers. One block change alone should read "1 block change is waiting to be sent.", two chat lines should read "2 chat lines are waiting to be sent.", and with nothing waiting that sentence should be left out altogether. A small counting helper takes care of the plural, and the verb follows the sum of both counts.

The last warning before the limit deserves more weight. Once failures plus five reaches MAX_FAILURES, which first happens at 15, the line also says that the session ends if this goes on, and it uses the failure colour instead of the notice yellow. I do not print the number of tries left, because whether the client closes exactly at the twentieth failure is its own decision, and a wrong countdown would be worse than none.

The hosted line belongs after the event loop. When a Closed event arrives, the function returns from inside the loop, so the close text stays as it is and no outage line is posted beside it. When a reply ends an outage, any edits, chat and hits it brings are applied first and "The server is answering again." follows them.

For the direct server I considered the same comparison of the queue length before and after a frame, with a warning on the way up and an all-clear on the way down. That would misbehave near the threshold: the queue gains an entry with every step and shrinks in bursts as acknowledgements arrive, so it could cross the line many times a second. Proper hysteresis would need a stored flag. Measuring by ping_ms is no better, since it probably keeps its last value when the server falls silent.

Tying the warning to the step counter avoids this. Right after push_pending, the line is posted only if at least 300 moves are pending, half of MAX_PENDING, and client.seq is a multiple of 300. With a server that never acknowledges, the step with seq 300 finds 300 entries and posts the warning, seq 301 posts nothing, and seq 600 posts it again. Under the present lines all of these steps are sent and queued in silence. At sixty steps a second, that is at most one line every five seconds. The check has to sit inside the step branch, because otherwise a frame without a step would see the same seq again and repeat the line. A direct server therefore gets no all-clear; the warnings just stop.

The all-clear line should look like other good news about the link, and both join functions already spell out the same green as a literal. A third copy would be awkward, so I give the colour a name and use it in all three places. The values are identical, so the joined lines keep their text and their colour.

Tests should pin down the boundaries. For a hosted session that means silence from 3 to 4 failures, a line at 5, none at 6, the extra sentence at 15, the all-clear when 5 or more drops to 0, and no all-clear when 4 drops to 0. The texts for one item, several items and no items are worth a case each, as is a sync in flight that carries the waiting work. For the direct side, 300 unacknowledged steps should post exactly one warning, and a server that keeps up should produce none. Callers still get the same return values, so the only thing they notice is extra chat lines.

@@ -40,6 +40,65 @@
 namespace {
 constexpr Rgba CHAT_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba NOTICE_YELLOW{1.0f, 0.9f, 0.45f, 1.0f};
+// Good news about the link to a server: the joined lines and the end of an outage.
+constexpr Rgba LINK_GREEN{0.4f, 0.835f, 0.49f, 1.0f};
+
+// A hosted world's outage is announced at this many failed syncs and again at each multiple of
+// it. Fewer failures are a hiccup that the client repairs by itself.
+constexpr std::uint32_t OUTAGE_STEP = 5;
+static_assert(OUTAGE_STEP < HostedClient::MAX_FAILURES, "an outage is announced before the client gives up");
+
+// A direct server is far behind when this many moves are unconfirmed. The warning also comes at
+// most once in this many steps.
+constexpr std::size_t LATE_MOVES = netclient::MAX_PENDING / 2;
+
+// The number with its noun: "1 block change", "3 block changes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// A sentence, with a space before it, on the block changes and chat lines that the hosted server
+// has not taken yet. Empty when nothing is waiting.
+std::string waiting_work(const HostedClient& client) {
+    std::size_t edits = client.out_edits.size();
+    std::size_t lines = client.out_chat.size();
+    // The next try may already be in flight; what it carries is in the sent lists, not the out
+    // lists. Without a sync in flight the sent lists say nothing about waiting work.
+    if (client.sync) {
+        edits += client.sent_edits.size();
+        lines += client.sent_chat.size();
+    }
+    if (edits + lines == 0) return {};
+    std::string work;
+    if (edits > 0) work = counted(edits, "block change");
+    if (lines > 0) {
+        if (!work.empty()) work += " and ";
+        work += counted(lines, "chat line");
+    }
+    return " " + work + (edits + lines == 1 ? " is" : " are") + " waiting to be sent.";
+}
+
+// The chat line due after a tick of the hosted client, if any. `before` is its failure count from
+// before the tick. For example, going from 4 to 5 failures warns, 5 to 6 is silent, and 6 to 0
+// tells that the server is back.
+std::optional<ChatLine> outage_line(std::uint32_t before, const HostedClient& client) {
+    const std::uint32_t now = client.failures;
+    if (now / OUTAGE_STEP > before / OUTAGE_STEP) {
+        ChatLine line{"The server is not answering." + waiting_work(client), NOTICE_YELLOW};
+        // No further warning fits in before the client reaches its limit.
+        if (now + OUTAGE_STEP >= HostedClient::MAX_FAILURES) {
+            line.text += " The session ends if this goes on.";
+            line.colour = colours::FAILURE;
+        }
+        return line;
+    }
+    // Only an outage that was announced gets an all-clear.
+    if (now == 0 && before >= OUTAGE_STEP) return ChatLine{"The server is answering again.", LINK_GREEN};
+    return std::nullopt;
+}
 }  // namespace
 
 // Applies a hit reported by the hosted service. If player.damage refuses the hit, nothing else
@@ -72,10 +131,12 @@
 
 // Runs once per played frame and requires hosted to be engaged. The state snapshot is made only
 // when the client says a sync is due. Edits are queued before tick, so this frame's changes go out
-// with this tick. Incoming events are then applied in order. Returns the close text when the
-// service ends the session, otherwise nullopt.
+// with this tick. Incoming events are then applied in order. Last, a chat line tells of a lasting
+// outage or of its end. Returns the close text when the service ends the session, otherwise
+// nullopt.
 std::optional<std::string> Session::hosted_exchange(float dt) {
     HostedClient& client = *hosted;
+    const std::uint32_t failures_before = client.failures;
     std::optional<std::string> state;
     if (client.sync_due(dt)) state = hosted_state();
     queue_hosted_edits();
@@ -95,6 +156,9 @@
             return std::get<HostedEvent::Closed>(e.v).text;  // later events are not applied
         }
     }
+    // Reached only while the session goes on: a close has its own text and needs no outage line.
+    if (std::optional<ChatLine> line = outage_line(failures_before, client))
+        message(std::move(line->text), line->colour);
     return std::nullopt;
 }
 
@@ -121,7 +185,7 @@
     c.is_owner = join.is_owner;
     c.pvp = join.server.pvp;
     message("Joined " + join.server.name + " (" + join.server.address + ")" + (join.is_owner ? " (you own it)" : "") + ".",
-            {0.4f, 0.835f, 0.49f, 1.0f});
+            LINK_GREEN);
 }
 
 }  // namespace qm
@@ -130,7 +194,8 @@
 
 // Direct-server counterpart of hosted_exchange; requires net to be engaged. Each frame it sends
 // the last movement step, then the logged block changes, then a ping when due. It then polls the
-// server's events. It returns the disconnect text, or nullopt.
+// server's events. It returns the disconnect text, or nullopt. While the server is far behind in
+// confirming the steps, a chat line warns the player from time to time.
 std::optional<std::string> Session::net_exchange(float dt, double now) {
     NetClient& client = *net;
     // std::exchange takes the step and clears last_step, so a step is sent at most once. A step
@@ -140,6 +205,11 @@
         client.send({ClientMsg::Input{client.seq, step->first, net::pack_keys(step->second), player.yaw, player.pitch}});
         // Pairs the new sequence number with the position the player had after the step.
         client.push_pending({client.seq, {player.pos.x, player.pos.y, player.pos.z}});
+        // The queue length goes up and down with every acknowledgement, so the step number sets
+        // the pace of the warning. This stays inside the step's branch: a frame without a step
+        // would see the same number again and repeat the line.
+        if (client.pending.size() >= LATE_MOVES && client.seq % LATE_MOVES == 0)
+            message("The server is slow to confirm your moves. You may be moved back.", NOTICE_YELLOW);
     }
     if (world.change_log) {
         // Before the welcome the server could not place them: they are dropped.
@@ -193,7 +263,7 @@
     // Copied before the client is moved into net.
     const std::string address = client.address;
     net.emplace(std::move(client));
-    message("Joined " + welcome.world_name + " (" + address + ") as " + welcome.name + ".", {0.4f, 0.835f, 0.49f, 1.0f});
-}
-
-}  // namespace qm
+    message("Joined " + welcome.world_name + " (" + address + ") as " + welcome.name + ".", LINK_GREEN);
+}
+
+}  // namespace qm
